With the console screen on, log lines that arrive after console_start but before the first status_window_open never reach the screen. The log window opens empty, so whoever watches the console misses what start-up reported, including warnings, and has to look in the log file.

When the log window opens, it should already show the most recent of those early lines, oldest at the top, as many as it has rows for. Later lines should follow below them as usual. The log's standard-output copy should work as it does now, and a closed screen must not pass old lines to a later one.

The log gets its window callback at the end of console_start, through log_set_window(window_line, close_screen). The log window itself is created only in status_window_open. Between the two calls screen_on is true and log_window is null, so window_line takes the lock, finds no window and returns false. The comment above window_line describes this interval, but nothing in the function makes up for it, and the text of the line is dropped as far as the screen is concerned.

This is an awkward time to lose lines. The start of a run is probably when configuration and language-file complaints are logged, and someone in front of the console would want to see those first. The lines should still be in the log file if one is configured, but the screen gives no hint that they exist.

One way out is to open the log window inside console_start, so that there is no interval at all. I decide against it because it changes the order in which windows are created. Today the status window comes first with WINDOW_CREATE_ON_TOP and the log window second, and the two overlap on rows 17 and 18. It would also put an empty log frame on the screen in runs that never call status_window_open. Keeping the lines for a while and drawing them when the window opens leaves the window order alone.

How many lines to keep follows from the window. It spans rows 17 to 25, and its text region has CONSOLE_ROWS - 17 - 1 rows, which is 7. Since each new line scrolls the region up and goes to the bottom row, an eighth early line would push the first one out even if the window had been open all along. A ring of LOG_WINDOW_LINES entries therefore holds what the window can show of ordinary one-row lines, and memory stays bounded however long the window takes to appear.

For the text I choose fixed buffers rather than std::string. The log can be called from any thread, and a plain array allocates nothing in that path and has no destructor to run at program exit while another thread may still be logging. The size is the number of cells in the text region: 7 rows of 76 columns, so 532 characters plus the terminating NUL. An early line longer than that is cut at 532 characters, whereas a line that arrives with the window open is still handed to window_puts whole. I accept that difference, because such a line would not fit in the window even on its own.

Take three early lines, A, B and C. At present each call of window_line returns false, and status_window_open creates a blank log window. With the change the ring holds three entries, and opening the window draws them in order, each after a scroll. C ends up on text row 7, which is screen row 24, with B on row 23 and A on row 22. The next live line goes to row 24 and moves the other three up by one.

Now take nine early lines, numbered 1 to 9. Lines 8 and 9 overwrite the slots of lines 1 and 2, which leaves next at 2 and count at 7. The oldest entry is then at (2 - 7 + 0 + 7) % 7, which is slot 2, and that slot holds line 3. The window opens with lines 3 to 9 from top to bottom, the same rows that nine live one-row lines would have left behind.

The return value of window_line needs care. Returning true for a kept line is tempting, since the line will be shown eventually. But LogWindowLine defines false as "there is no log window", and the log's to_stdout setting copies console lines to standard output in exactly that case. Returning true would silence that copy during start-up, and it would lose the line altogether if the window never opened. So window_line keeps the line and still returns false. With that setting on, an early line appears both on standard output and later in the window, which I consider right because the two are separate outputs.

There is a race with close_screen to settle. A thread can pass the first screen_on test, wait for the lock while the teardown runs, and then find log_window null. Today it simply returns. If it kept its line at that point, the line would sit in the ring after the screen had closed and turn up in the log window of a later screen. So window_line tests screen_on again under the lock before it keeps anything. close_screen clears the flag before it takes the lock, so a thread that gets the lock after the teardown sees false. A line kept just before the teardown is wiped, because close_screen empties the ring under the same lock.

Creating the log window moves out of status_window_open into a helper of its own. Setting the colour, setting the region, drawing the early lines and the flush all have to happen under one hold of log_window_lock; otherwise a live line from another thread could land between two early ones. The early lines go in after window_set_region, because the rows and columns used for drawing refer to the text region. One flush at the end is enough for all of them, so I separate the drawing of a line from the flush, and both paths share the same scroll, goto and puts.

Two outcomes of the helper deserve a mention. If the log window already exists, as on a call after a reload, the helper returns at once and leaves the contents alone, as the present code does. If window_create returns null, the early lines stay in the ring, so a later status_window_open can still show them. The present code also tries again in that situation, but with nothing to show.

The early lines are drawn with the attributes and flags of any other log line. The window is created with WINDOW_CREATE_LITERAL and gets colour(4) before the first of them is drawn, so a backquote in a peer's text appears as a character here too. The helper needs the top row and the text columns, and the ring needs the width of the region, so I give those numbers names next to LOG_WINDOW_LINES. The region still works out as rows 2 to 8 and columns 3 to 78.

A test on the memory back end should start the screen, log a few lines, call status_window_open and compare the bottom text rows with console_memory_row. I would add the case with nine lines, to pin both the order and the loss of the two oldest, and then one live line to show that it lands below the early ones. A second status_window_open should leave the rows as they are.

Another case should log a line before the window exists, close the screen through log_shutdown, switch the console on again and start a new screen. The log window of that screen must open without the old line. It is also worth checking that an early line still reaches standard output when to_stdout is set, since that depends on the false result. Whether an existing test logs something before opening the window and then expects blank rows still has to be checked; I think it unlikely, because the log window is there to show such lines.

@@ -16,16 +16,50 @@
 // Draws the console screen and feeds log lines to it. console_start comes first: it paints the
 // background and hands window_line and close_screen to the log, which then delivers lines and ends
 // the screen through them. The caller keeps the status window that status_window_open gives it,
-// while the log window stays here under log_window_lock. Drawing depends on screen_on, so a run
-// without a terminal can make the same calls with no effect.
+// while the log window stays here under log_window_lock. Lines that the log delivers before the
+// first status_window_open wait in early_lines, and the log window opens with them. Drawing depends
+// on screen_on, so a run without a terminal can make the same calls with no effect.
 std::atomic<bool> screen_on{false};
 // Kept from console_start so that status_window_open knows whether to draw the eight row labels.
 std::atomic<bool> started_in_event_mode{false};
 ConsoleWindow* log_window = nullptr; // under log_window_lock; created once per run
 
 const char* const banner_title = CORVANE_PRODUCT_VERSION;
-// The log window spans rows 17 to the last; its text region is rows 2 to (rows - 17) of it.
-constexpr int LOG_WINDOW_LINES = CONSOLE_ROWS - 17 - 1;
+// The log window spans rows LOG_WINDOW_TOP to the last; its text region is rows 2 to
+// LOG_WINDOW_LINES + 1 of it, one blank column from the frame on either side.
+constexpr int LOG_WINDOW_TOP = 17;
+constexpr int LOG_WINDOW_LINES = CONSOLE_ROWS - LOG_WINDOW_TOP - 1;
+constexpr int LOG_TEXT_LEFT = 3;
+constexpr int LOG_TEXT_RIGHT = CONSOLE_COLUMNS - 2;
+constexpr int LOG_TEXT_COLUMNS = LOG_TEXT_RIGHT - LOG_TEXT_LEFT + 1;
+
+// The newest log lines that came while the screen was on and the log window not yet open. There are
+// as many as the window has text rows: an older one would have scrolled out of it anyway. The
+// buffers are fixed, so that keeping a line allocates nothing.
+struct EarlyLines {
+    // The cells of the whole text region; a longer line would not fit the window even on its own,
+    // and is cut.
+    static constexpr int TEXT_MAX = LOG_WINDOW_LINES * LOG_TEXT_COLUMNS;
+
+    char text[LOG_WINDOW_LINES][TEXT_MAX + 1] = {};
+    int next = 0;  // slot of the next line; once all slots are taken, that of the oldest
+    int count = 0; // lines held
+
+    void keep(const char* line) {
+        snprintf(text[next], sizeof text[next], "%s", line);
+        next = (next + 1) % LOG_WINDOW_LINES;
+        if (count < LOG_WINDOW_LINES) count++;
+    }
+    // Line i of those held, from 0 for the oldest to count - 1 for the newest.
+    const char* at(int i) const {
+        return text[(next - count + i + LOG_WINDOW_LINES) % LOG_WINDOW_LINES];
+    }
+    void clear() {
+        next = 0;
+        count = 0;
+    }
+};
+EarlyLines early_lines; // under log_window_lock
 
 uint8_t colour(int index) {
     return g_config.colours()[index];
@@ -54,16 +88,48 @@
     if (width > 0) put_at(w, label_rows[label - 471], column, text, width);
 }
 
-// Returns false while no window can take the line, as between console_start and the first
-// status_window_open.
-bool window_line(const char* line) {
-    if (!screen_on) return false;
-    std::lock_guard<std::recursive_mutex> hold(log_window_lock());
-    if (!log_window) return false;
+// Adds a line at the bottom of the log window. The caller holds log_window_lock, has checked that
+// the window exists, and flushes it afterwards.
+void draw_log_line(const char* line) {
     // Scrolling first frees the bottom line, so the newest text is always the lowest.
     window_scroll_up(log_window);
     window_goto(log_window, LOG_WINDOW_LINES, 1);
     window_puts(log_window, line, 0);
+}
+
+// Opens the log window, once per run, and shows the early lines in it.
+void open_log_window() {
+    std::lock_guard<std::recursive_mutex> hold(log_window_lock());
+    // A second call, as after a reload, finds the window and keeps its lines.
+    if (log_window) return;
+    // Peers' texts reach this window: backquotes in them are shown, not taken as colours.
+    log_window = window_create(LOG_WINDOW_TOP, 1, CONSOLE_ROWS, CONSOLE_COLUMNS, 0,
+                               WINDOW_CREATE_LITERAL, 99);
+    // The early lines stay held then, for a later call that gets its window.
+    if (!log_window) return;
+    // Colour, region and early lines are set under the same lock, so no new log line can arrive
+    // before the text region exists or between two of the early ones.
+    window_set_attr(log_window, colour(4));
+    window_set_region(log_window, 2, LOG_TEXT_LEFT, LOG_WINDOW_LINES + 1, LOG_TEXT_RIGHT);
+    for (int i = 0; i < early_lines.count; i++)
+        draw_log_line(early_lines.at(i));
+    early_lines.clear();
+    window_flush(log_window);
+}
+
+// Returns false while no window can take the line, as between console_start and the first
+// status_window_open. The line is then kept for the log window, but the result stays false: the log
+// still has to make its copy on standard output where that is configured.
+bool window_line(const char* line) {
+    if (!screen_on) return false;
+    std::lock_guard<std::recursive_mutex> hold(log_window_lock());
+    if (!log_window) {
+        // Tested again under the lock: after a teardown in between, the line must not wait for the
+        // log window of a later screen.
+        if (screen_on) early_lines.keep(line);
+        return false;
+    }
+    draw_log_line(line);
     window_flush(log_window);
     return true;
 }
@@ -78,6 +144,8 @@
         // A thread that passed the screen_on test just before the teardown finds null once it gets
         // the lock, and draws nothing.
         log_window = nullptr;
+        // Lines still held when no log window ever opened belong to this screen alone.
+        early_lines.clear();
         // A later console_start opens a screen only if this flag has been set again.
         g_config.set_console_on(0);
     }
@@ -127,7 +195,8 @@
     // is left out, and as n is the full length, this covers one cut by the buffer.
     if (n > 0 && n <= 60) put_at(bg, 1, 78 - n + 1, name, 0);
     window_flush(bg);
-    // Set before the log receives window_line, which refuses lines while this is false.
+    // Set before the log receives window_line, which refuses lines while this is false. From then on
+    // it keeps the newest lines until status_window_open opens the log window.
     screen_on = true;
     log_set_window(window_line, close_screen);
 }
@@ -152,19 +221,8 @@
             window_flush(w);
             *out = w;
         }
-        std::lock_guard<std::recursive_mutex> hold(log_window_lock());
-        // A second call, as after a reload, finds the window and keeps its lines.
-        if (!log_window) {
-            // Peers' texts reach this window: backquotes in them are shown, not taken as colours.
-            log_window = window_create(17, 1, CONSOLE_ROWS, 80, 0, WINDOW_CREATE_LITERAL, 99);
-            if (log_window) {
-                // Colour and region are set under the same lock, so no log line can arrive before
-                // the text region exists.
-                window_set_attr(log_window, colour(4));
-                window_set_region(log_window, 2, 3, CONSOLE_ROWS - 17, 78);
-                window_flush(log_window);
-            }
-        }
+        // Also without a status window: the log lines do not depend on it.
+        open_log_window();
     }
     // Outside the screen test, so that thread numbers also apply to a log without a screen. Bytes
     // 840 and 843 decide.
